When the CSV import dialog tests fail while choosing an item, setting the start row or measuring the preview, the output gives too little to work from. A failed choice names the control but not what it shows, a failed start row gives no row at all, and the layout checks leave out the dialog's and screen's rectangles, the separate column widths and the position of a cell that is too narrow. Please make these failures state what was found, so that a failure on another machine can be understood from its output. The checks themselves must stay as strict as they are.

These tests drive real controls and measure real windows, so their outcome depends on the theme, the fonts and the size of the screen. Such a failure is often hard to repeat on another machine, and the test output may be the only evidence. In several places that output holds little more than the fact that a condition was false.

The helper `Choose` asserts the boolean that `SimulatedInput::Choose` returns and streams only `name`. `SetRow` asserts the result of `SimulatedInput::StepTo` and streams nothing. Both simulated actions finish by comparing the control's value with the wanted one, so the useful fact at that moment is the value the control has reached. Take `Choose(dialog, "charset", 1)` when the choice stays on its first item, and suppose that item reads "Local". Today the failure says that the call returned false, followed by "charset". With the new message it says "charset shows item 0 (Local) instead of item 1", which points to keys that had no effect rather than to a wrong target. Likewise, a `SetRow` to 16 that stops at 7 reports "fromRow shows 7 instead of 16", which separates a slow walk from a control that never reacted.

To report that state, each helper has to keep the pointer from `Find` in a variable, because the message reads the control after the action. I assert that the pointer is not null before using it. At present a null pointer would go straight into the simulated click or focus, which dereferences it, so the test program would crash. With the assertion the helper returns with a recorded failure. `SimulatedInput::Choose` and `StepTo` could print the state themselves, but they are shared by the other GUI tests and return a plain bool on purpose. The words belong with the assertion here.

The layout checks have the same weakness. `EXPECT_TRUE(screen.Contains(dialog.GetScreenRect()))` compares two rectangles and prints neither. With a screen of 1280x720 at 0,0 and a dialog of 700x500 at 650,50, the right edge lies past the screen, yet today the output only shows the expression and false. The new message gives "dialog 700x500 at 650,50, screen 1280x720 at 0,0", so the direction and the amount of the overlap can be worked out. I read the dialog's rectangle once into a variable, so that the message reports the same rectangle that was checked.

The check on `columnsWidth` already prints the sum and the client width, because it is an `EXPECT_LE`. What it hides is which column took the space. I therefore collect the single widths in the loop that adds them up. Widths of 420, 90 and 60 in a client area of 560 fail today as 570 against 560. With the new lines "columns 420 + 90 + 60" stands beside those two numbers, and the first column is the obvious suspect.

For the rows, the bottom check names the row but not its rectangle, and the assertion on `GetItemRect` names no row at all. Both gain what is missing. The cell check prints its two widths and the text, but the same text can stand in several rows, so I put the row and the column in front of it. These indices count from 0, as the loops do.

One message needs two rectangles as text and a second uses one for the row, so a small function beside `Lines` is worthwhile. I prefer it to a general printer for `wxRect`, which could affect how other checks print their values and is more than these messages need. Calling `SCOPED_TRACE` with the whole layout would be another way, but it builds its text on every pass, whereas a streamed message is only evaluated when its check fails. The exception is the string of column widths, which is always built, and for a handful of columns that cost does not matter.

No comparison changes its operands' meaning or its bound, so a run that passes now should pass afterwards. A choice with no selection is the one odd case: it reports item -1 with empty parentheses, which is still accurate. No additional test is needed, since the messages only appear when an existing check fails. Reading them once with a deliberately wrong expectation is enough.

@@ -83,14 +83,21 @@
     static void Choose(wxWindow& dialog, const char* name, int item)
     {
         Shown(dialog);
-        ASSERT_TRUE(SimulatedInput::Choose(Find<wxChoice>(dialog, name), item)) << name;
+        auto* choice = Find<wxChoice>(dialog, name);
+        ASSERT_NE(choice, nullptr) << name;
+        ASSERT_TRUE(SimulatedInput::Choose(choice, item))
+            << name << " shows item " << choice->GetSelection() << " (" << choice->GetStringSelection().utf8_string()
+            << ") instead of item " << item;
     }
 
     // The row counts from 1, as the spin control does; GetFromRow gives one less.
     static void SetRow(wxWindow& dialog, int row)
     {
         Shown(dialog);
-        ASSERT_TRUE(SimulatedInput::StepTo(Find<wxSpinCtrl>(dialog, "fromRow"), row));
+        auto* spin = Find<wxSpinCtrl>(dialog, "fromRow");
+        ASSERT_NE(spin, nullptr) << "fromRow";
+        ASSERT_TRUE(SimulatedInput::StepTo(spin, row))
+            << "fromRow shows " << spin->GetValue() << " instead of " << row;
     }
 
     static void Pick(wxWindow& dialog, const char* name)
@@ -99,6 +106,14 @@
         ASSERT_TRUE(SimulatedInput::Pick(Find<wxRadioButton>(dialog, name))) << name;
     }
 };
+
+// A rectangle as "700x500 at 650,50", its size and then its top left corner, for the message of a
+// failed check.
+std::string RectText(const wxRect& rect)
+{
+    return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at " + std::to_string(rect.x) + "," +
+           std::to_string(rect.y);
+}
 
 // Lines(1, 2, ",") gives "w1,n1,g" and "w2,n2,g", each ended by a newline. A range with from above
 // to gives an empty string.
@@ -189,22 +204,30 @@
             // Without this check an empty preview would pass, as the loops below would have
             // nothing to measure.
             ASSERT_GT(list->GetItemCount(), 0);
-            EXPECT_TRUE(screen.Contains(dialog.GetScreenRect()));
+            const wxRect placed = dialog.GetScreenRect();
+            EXPECT_TRUE(screen.Contains(placed))
+                << "dialog " << RectText(placed) << ", screen " << RectText(screen);
             int columnsWidth = 0;
-            for (int column = 0; column < list->GetColumnCount(); ++column)
-                columnsWidth += list->GetColumnWidth(column);
+            // The single widths as "420 + 90 + 60", to tell which column took the space.
+            std::string widths;
+            for (int column = 0; column < list->GetColumnCount(); ++column) {
+                const int width = list->GetColumnWidth(column);
+                columnsWidth += width;
+                widths += (column ? " + " : "") + std::to_string(width);
+            }
             // Columns that together fit the client width need no horizontal scrolling.
-            EXPECT_LE(columnsWidth, list->GetClientSize().x);
+            EXPECT_LE(columnsWidth, list->GetClientSize().x) << "columns " << widths;
             for (int row = 0; row < list->GetItemCount(); ++row) {
                 wxRect rect;
-                ASSERT_TRUE(list->GetItemRect(row, rect));
-                EXPECT_LE(rect.GetBottom(), list->GetClientSize().y) << "row " << row;
+                ASSERT_TRUE(list->GetItemRect(row, rect)) << "row " << row;
+                EXPECT_LE(rect.GetBottom(), list->GetClientSize().y) << "row " << row << ", " << RectText(rect);
                 for (int column = 0; column < list->GetColumnCount(); ++column) {
                     const wxString text = list->GetItemText(row, column);
                     // The field of 600 characters is left out, as it is the one that may be cut;
                     // its short neighbours are still measured.
                     if (text.length() < 100) {
-                        EXPECT_GT(list->GetColumnWidth(column), list->GetTextExtent(text).x) << text.utf8_string();
+                        EXPECT_GT(list->GetColumnWidth(column), list->GetTextExtent(text).x)
+                            << "row " << row << ", column " << column << ": " << text.utf8_string();
                     }
                 }
             }
